The logratio transform needs every parameter spelled out as its own argument. Taking parameters 3 to 20 means eighteen arguments, and a batch over files with different parameter counts cannot say "from 3 to the end" at all. Please let one logratio argument be a range of 1-based parameter numbers: `3-20`, or `3-` to run through the last parameter of the data set. Ranges may be mixed with single names and numbers, in the order given. A parameter whose own name looks like a range must still be found by name. A backwards or out-of-bounds range should be refused with a clear message, and the argument help should mention ranges.

In the logratio branch each text argument becomes exactly one index: the loop calls parameter(dat, a) and pushes the result onto pars. There is no way for one argument to contribute several indices, so a wide selection has to be typed number by number. That is tedious for one file. For batch work it is also a real limit, because a command that lists numbers up to 20 only suits data sets with at least 20 parameters.

Take a data set with six parameters and the argument "2-4". Unless a parameter has that name, std::from_chars reads 2 and stops at the '-', so res.ptr is not end. The text is then refused as "neither a parameter name nor a parameter number (1 to 6)". With ranges understood, "2-4" appends the 0-based indices 1, 2 and 3, the same as typing "2", "3" and "4". The argument "4-" is refused today for the same reason, and it will append 3, 4 and 5. On a data set with eight parameters the same "4-" will append 3 through 7, which is what a batch over mixed files needs.

I keep parameter() as it is, since its contract is one text to one index, and add a helper beside it, appendParameters, which writes into the TIntVector. The alternative is to make parameter() return a vector, but that blurs a simple function for the sake of one caller's need. A special word such as "all" would be simpler still, but it could collide with a parameter name and would not cover a partial selection. "1-" already expresses all parameters.

The '-' separator needs care because parameter names often contain a dash. The helper treats a text as a range only when it begins with an integer, continues with '-', and then either ends or holds one more integer up to its end. A name like "FSC-A" does not start with a number, and "7-AAD" has no number after the dash, so both go through parameter() and keep their present result or refusal text. A text that does have the shape of a range is still looked up with ParIndexByName first, so a parameter literally named "2-4" wins. This is the same precedence that names have over plain numbers. I do not accept names as range ends, because "A-B-C" would have no single reading.

Bounds are strict. The range must satisfy first >= 1, last >= first and last <= CaseSize(). On six parameters "0-3", "5-2", "4-9" and "7-" are all refused, the last because its implied end is 6. These get their own message, which calls the text not a valid range of parameter numbers and gives the allowed span. I considered letting "5-2" count downwards, since the order of the indices is passed on, but a reversed range is more likely a typing mistake. A second number too large for int fails to parse, so that text falls through to parameter() and gets the older message, which is still a correct refusal.

I do not remove duplicates. "1-3" followed by "2" passes index 1 twice, just as "2" typed twice does now. Whether Logratio treats a repeated index sensibly still has to be checked, but that question exists without ranges, and silently dropping an argument here would change what is passed today.

Existing callers are unaffected. The tests run logratio with "1" and "fl1", and neither has the shape of a range. The command-line tool goes through the TransformOps() table, so I extend the arguments text of the logratio entry there. I keep "PARAMETER..." at its start and mention FIRST-LAST after it. The file's opening comment also gets a sentence on ranges.

A test should compare the result of "2-4" with that of "2", "3", "4" on the same source, and do the same for an open range and for a range mixed with a name. It should also pin down that a parameter named like a range is chosen by name, and that "0-3", "5-2" and a range past the last parameter each throw OrvalaError.

@@ -4,6 +4,9 @@
  * a name and to list the known ones in the error. RunTransform checks the name, then the argument
  * count, converts the arguments with the strict parsers below, and dispatches. A constructing
  * transform hands back its new data set, while an in-place one returns &dat.
+ *
+ * An argument of logratio may also be a range of parameter numbers, "2-5" or the open "2-", which
+ * stands for every parameter in it.
  */
 #include "TransformOps.h"
 
@@ -27,7 +30,7 @@
         {"bwmul", "*BoxcarWidth", "", true},
         {"discriminate", "Discriminate", "LEVEL", true},
         {"log", "Convert To Log Scale", "", false},
-        {"logratio", "Centered Logratio Transform", "PARAMETER...", false},
+        {"logratio", "Centered Logratio Transform", "PARAMETER... (also FIRST-LAST)", false},
         {"spherical", "Convert to Hyperspherical Coordinates", "", false},
         {"swap", "Swap Channels order", "", true},
         {"cutnoise", "Cut Noise", "LEVEL", true},
@@ -79,6 +82,32 @@
                       std::to_string(dat.CaseSize()) + ") of " + dat.ShortName());
 }
 
+// Appends to pars the 0-based index of every parameter that text stands for. "2-5" gives the
+// indices 1 to 4, and "2-" runs through the last parameter. Any text of another shape is a single
+// parameter, and so is one that names a parameter: a parameter literally named "2-5" wins over
+// the range.
+void appendParameters(const TData& dat, const std::string& text, TIntVector& pars)
+{
+    int first = 0;
+    int last = dat.CaseSize();
+    const char* end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, first);
+    bool range = from.ec == std::errc() && from.ptr != end && *from.ptr == '-';
+    if (range && from.ptr + 1 != end) {
+        const auto to = std::from_chars(from.ptr + 1, end, last);
+        range = to.ec == std::errc() && to.ptr == end;
+    }
+    if (!range || dat.ParIndexByName(text) >= 0) {
+        pars.push_back(parameter(dat, text));
+        return;
+    }
+    // A backwards range is refused too: it is more likely a slip than a wanted order.
+    if (first < 1 || last < first || last > dat.CaseSize())
+        throw OrvalaError("'" + text + "' is not a valid range of parameter numbers (1 to " +
+                          std::to_string(dat.CaseSize()) + ") of " + dat.ShortName());
+    for (int v = first; v <= last; ++v) pars.push_back(v - 1);
+}
+
 void expectArgs(const std::string& op, const std::vector<std::string>& args, size_t count)
 {
     if (args.size() != count)
@@ -110,7 +139,8 @@
     if (op == "logratio") {
         if (args.empty()) throw OrvalaError("logratio needs at least one parameter");
         TIntVector pars;
-        for (const std::string& a : args) pars.push_back(parameter(dat, a));
+        // Ranges are expanded in place, so the parameters keep the order of the arguments.
+        for (const std::string& a : args) appendParameters(dat, a, pars);
         return Logratio(dat, pars, pool);
     }
     if (op == "cut") {
